An alert window that opens over a scaled editor can need more room than the display has. Today it keeps the editor's scale and its bounds are cut down to the display, so the end of a long message or the buttons can fall outside the window. The user then cannot see what the window asks or how to answer it.

When an alert window opens over an editor and is too large for the display at that editor's scale, it should be shown smaller, so that its whole content fits. getDesktopScaleFactor should then report the lowered scale. Windows that already fit keep their size and place.

open converts the editor's centre into the window's own units by dividing by placement.scale, centres the bounds there, and then calls constrainedWithin with the display's userArea, divided by the same scale and reduced by 12. That call does two things: it moves a window that sticks out, and it shrinks one that is larger than the area. Moving is what we want. Shrinking is harmful here, because only the outer bounds change, while the text and the buttons were laid out for the full size.

The larger the scale, the sooner this happens, since the area available in the window's units is the user area divided by the scale. Take a window of 600 by 400 units, a scale of 2 and a user area of 1024 by 768 at the origin. The area becomes 512 by 384, and 488 by 360 after the margin. The window is cut to 488 by 360, so it loses 112 units of width and 40 of height. Buttons sit near the bottom of an alert window, so they are probably the first thing to suffer.

The fix that keeps everything reachable is to lower the scale until the whole window fits. At scale s the window plus its margins takes (width + 24) * s by (height + 24) * s of the user area. The largest usable scale is therefore the smaller of the user width over width + 24 and the user height over height + 24, capped at the scale the editor asked for. For the example these are 1024 / 624, about 1.641, and 768 / 424, about 1.811, so the window opens at about 1.641. The area is then 624 units wide, which leaves 600 after the margins, and the window keeps its full 600 by 400.

I considered laying the window out again in a narrower width instead. The toolkit's alert window owns that layout, and askToDelete moves the buttons by hand afterwards, so a second layout would have to repeat those adjustments. A scrolling message would be a much bigger change for a rare case. Scaling leaves the layout alone, and the class already has one place, getDesktopScaleFactor, through which a scale reaches the screen.

The order inside open matters. The scale has to be settled before the centre is converted, because both the centre and the user area are divided by it. If it were lowered afterwards, the window would sit away from the editor's centre. So scaleToFit runs as soon as the display is known, and the existing lines then work with the final value. The constrainedWithin call stays, since a window that fits may still need moving away from an edge. The margin is now used in two calculations that must agree, so it gets a name, displayMargin.

A few cases need care. A window that fits gets its wanted scale back from juce::jmin, so its bounds come out as they do today. An empty user area would give a scale of zero and break the divisions, so scaleToFit returns the wanted scale there. Without a display, or without a centre, the scale is not touched. I set no lower limit, because a small window that can be answered is better than a readable one without its buttons. In askToDelete the size already includes the extra margins when open measures it, and a comment there should say that this order counts.

The visible effect for callers is that getDesktopScaleFactor can return less than the editor's scale once open has run. EditorPopupTest compares that value of a popup with the editor's scale. Its popups are probably small enough for the test display, but this has to be checked at the largest scale it uses. The native window should also be checked to follow the lowered scale on each platform when setBounds is called.

A test should open a window with a long message at a high scale over a showing component. It should check that the width and height are the same before and after open, that the reported scale is below the requested one, and that the scaled bounds lie within the user area. A second case with a short message should pin that the scale stays as requested.

@@ -2,7 +2,9 @@
  * Scales and places alert windows to match the editor that opened them. PopupPlacement::over
  * captures the editor's scale and screen centre once, so no window keeps a pointer to the editor.
  * ScaledAlertWindow applies that scale through getDesktopScaleFactor and centres itself in open
- * before going modal. askToDelete builds a two-button question box from these pieces.
+ * before going modal. Where the display has no room for the window at the editor's scale, open
+ * lowers the scale until the whole window fits, so that no text or button is cut off.
+ * askToDelete builds a two-button question box from these pieces.
  */
 #include "presets/AlertWindows.h"
 
@@ -10,6 +12,28 @@
 
 namespace velmora
 {
+namespace
+{
+// Kept free between an alert window and the edges of the display's user area, in the window's own
+// units.
+constexpr int displayMargin = 12;
+
+// The largest scale up to `wanted` at which the whole window, with the margin on every side, fits
+// into the user area. For example, 600 x 400 units in an area of 1024 x 768 fit at 1024 / 624,
+// about 1.64.
+float scaleToFit (juce::Rectangle<int> window, juce::Rectangle<int> userArea, float wanted)
+{
+    // An empty area tells nothing about the room there is, and would give a scale of zero.
+    if (userArea.isEmpty())
+        return wanted;
+    const auto needed = window.expanded (displayMargin).toFloat();
+    const auto available = userArea.toFloat();
+    return juce::jmin (wanted,
+                       available.getWidth() / needed.getWidth(),
+                       available.getHeight() / needed.getHeight());
+}
+} // namespace
+
 PopupPlacement PopupPlacement::over (const juce::Component* c)
 {
     PopupPlacement placement;
@@ -34,8 +58,8 @@
 
 float ScaledAlertWindow::getDesktopScaleFactor() const
 {
-    // The editor's scale is multiplied with the global desktop scale: for example 1.5 times 1.0
-    // gives 1.5.
+    // The window's scale, which is the editor's unless open had to lower it, is multiplied with
+    // the global desktop scale: for example 1.5 times 1.0 gives 1.5.
     return placement.scale * juce::Desktop::getInstance().getGlobalScaleFactor();
 }
 
@@ -52,12 +76,16 @@
         // Bounds of a window at a scale of its own count in the screen's units divided by it.
         const auto& displays = juce::Desktop::getInstance().getDisplays();
         const auto* display = displays.getDisplayForPoint (*placement.centre);
+        // The scale is settled first, because the centre and the user area are both divided by it.
+        // Constraining alone would shrink a window that is too large and cut off its content.
+        if (display != nullptr)
+            placement.scale = scaleToFit (getBounds(), display->userArea, placement.scale);
         // For example, a centre of (1200, 800) at scale 2 becomes (600, 400) in the window's own
         // units.
         const auto centre = (placement.centre->toFloat() / placement.scale).roundToInt();
         auto bounds = getBounds().withCentre (centre);
         if (display != nullptr)
-            bounds = bounds.constrainedWithin ((display->userArea / placement.scale).reduced (12));
+            bounds = bounds.constrainedWithin ((display->userArea / placement.scale).reduced (displayMargin));
         setBounds (bounds);
     }
     // The window takes the keyboard focus, and the final true deletes it once it is dismissed.
@@ -71,7 +99,8 @@
     auto* box = new ScaledAlertWindow (title, message, icon, where);
     box->addButton ("Delete", 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress ('d'));
     box->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress ('c'));
-    // The margins the toolkit's own question boxes get from its look and feel.
+    // The margins the toolkit's own question boxes get from its look and feel. They are added
+    // before open, which measures the finished window to see whether it fits the display.
     box->setBounds (box->getBounds().withSizeKeepingCentre (box->getWidth() + 50, box->getHeight() + 50));
     for (auto* child : box->getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
